When someone reports that the menu bar "did nothing", there is no record to check. A click while the bar has no enclosing editor, an undo with an empty history, an empty preset name and an unknown answer to the overwrite question are all swallowed silently. Please have the bar write log lines for these cases. It should also log preset steps, Save as, the overwrite question with its size and target, the answer chosen, and what remains in the history after an undo or redo. What the buttons do must stay as it is.

The menu bar does little work of its own. Each handler looks up the enclosing QovrelAudioProcessorEditor through findEditor and passes the request on. If the lookup gives null, the handler skips the call and returns. That is the right behaviour for a panel that can exist outside an editor, but it leaves no sign that a request arrived and was lost.

Other paths are just as quiet. The undo handler tests canUndo() and does nothing when it is false. performAction() returns at once for an index that is neither saveAction nor saveAsAction. valueChanged() skips an empty name and leaves the old text on the button. From outside, each of these looks the same as a click that never reached the bar.

Saving deserves the most care, because it has two stages. confirmOverwrite() only opens a question, and the write happens only if the answer comes back through performAction(). If a user says that a preset was not saved, or that the wrong one was overwritten, I want to know whether the question was launched, which preset name the button was showing, and which answer arrived. Today none of these three facts is recorded.

I use juce::Logger::writeToLog rather than DBG. DBG compiles to nothing in release builds, and reports about a plug-in come mostly from release builds. writeToLog goes to whichever logger the program has installed and falls back to the debug output when there is none, so this file needs no logger of its own. I also avoid assertions: the program's tests call confirmOverwrite() on a panel without an editor, so that is a legitimate state and not a programming error.

One helper, logMenuBar, adds the prefix "Menu bar: ". A host's debug output mixes lines from many sources, and a fixed prefix makes these easy to filter. The helper keeps the prefix in one place, so the call sites contain only the message.

For the missing editor I put the log line inside findEditor and give the function a second parameter that names the request. The alternative is an else branch in every handler, which repeats the same sentence and is easy to forget in the next handler. With the parameter, a new caller has to say what it wants the editor for. The function still returns null in that case, so the callers keep their tests and their control flow.

Take the undo handler on a panel with no editor. Under the present lines the if fails and nothing else happens. Under the new lines the handler still does nothing to any history, but the log receives "Menu bar: Undo dropped, the panel is not inside an editor". The same form serves the other buttons, the overwrite question and its two answers, each with its own name at the start.

For undo and redo I keep the order of the calls: canUndo() first, and undo() only if it returned true. The short-circuit in canUndo() && undo() guarantees that. The log line is written afterwards and reports canUndo() and canRedo() as they are then. With an empty history an undo click gives "Menu bar: Undo found no step to take, can undo: no, can redo: no". The state after a successful step is useful too, because juce::UndoManager clears its whole history when an action fails to undo. An undo that took a step and yet reports "can redo: no" therefore points to such a failure, which the return value of undo() would not reveal.

The previous and next buttons pass the step to selectAdjacentPreset(), which returns nothing, so the bar cannot tell whether another preset was loaded. What it can record is that the step was requested and from which preset. I write that line before the call, because the text on the button probably changes once a new preset loads. Save as gets the same treatment. The Menu and Preset buttons log only the missing editor, since a menu that opens is its own evidence.

All these lines take the preset name from the text of presetButton, quoted. The text is what the user sees and will mention in a report, and it also covers the case where an empty name was ignored. The quotes make stray spaces visible. Until a name has arrived, the button shows its initial caption, so the log shows that caption too. That is an accurate record of what was on screen.

performAction() gets two kinds of line. With index 7 the present code returns and leaves no trace; the new code returns as well, but first writes "Menu bar: unknown answer 7 to the overwrite question ignored". The question window numbers its buttons 0 and 1, and the panel's Action values match them, so another number means that the two enumerations have drifted apart. With index 0 and an editor present, the log names the answer as "Overwrite" together with the shown preset, and then QoMainMenuHandler::save is sent exactly as before. I log ahead of the command so that the line exists even if the save goes wrong.

In confirmOverwrite() the place of the line matters. The window is moved into launchQuestion(), so its size has to be read before that call. For an editor 1260 wide the factors 0.19 and 0.085 give 239 by 107 after truncation, and the log then contains "window 239 x 107" followed by the target area in editor coordinates. An area with no width or height explains a question that points at an odd spot, namely that the Save button has not been laid out. Without an editor the function still returns before any of this, and the window is still destroyed by its unique_ptr.

The volume stays small. Each line follows a click, an answer or a change of the preset name, and nothing is written while painting. These callbacks run on the message thread, so building a juce::String there does not touch audio processing. The comment at the top that says the handlers do nothing without an editor becomes incomplete, so I bring it in line with the new behaviour.

A test can install a juce::Logger that collects messages. On a panel without an editor, confirmOverwrite() should give one line that says the overwrite question was dropped, and performAction (7) should give the line about the unknown answer. valueChanged() with an empty value should leave the button text alone and log the name still shown. Inside an editor with an empty history, calling undoButton.onClick should log that no step was found. I would test for the distinguishing words and not for whole sentences, so that the wording can still be improved later.

@@ -1,7 +1,8 @@
 /*
  * Sets up a row of text buttons and turns each handled click into a call on the editor window that
  * encloses the row. The constructor styles the buttons through one helper and then installs the
- * handlers, which look the editor up at click time and do nothing while there is none. Layout has
+ * handlers, which look the editor up at click time. While there is none, they log the request and
+ * drop it; preset requests and undo steps are logged as well. Layout has
  * two steps: rectangles are worked out from the current size, then handed out by index, so cell
  * order and indices must agree. Save first opens a question, whose answer returns through
  * performAction() as a menu command.
@@ -15,11 +16,37 @@
 {
     constexpr int bothEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
 
+    // Goes to the installed juce::Logger, or to the debug output while there is none. The prefix
+    // tells these lines apart from everything else that the host process writes.
+    void logMenuBar (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Menu bar: " + message);
+    }
+
+    // The name as the user sees it on the button, which is the initial caption until a first name
+    // arrives. The quotes make stray spaces visible.
+    juce::String shownPreset (const juce::TextButton& presetButton)
+    {
+        return presetButton.getButtonText().quoted();
+    }
+
+    // Called after the step. UndoManager clears its whole history when a step fails, so an undo
+    // that leaves nothing to redo points to such a failure.
+    void logHistoryStep (const juce::String& action, bool stepped, const juce::UndoManager& history)
+    {
+        logMenuBar (action + (stepped ? " took one step" : " found no step to take")
+                    + ", can undo: " + (history.canUndo() ? "yes" : "no")
+                    + ", can redo: " + (history.canRedo() ? "yes" : "no"));
+    }
+
     // Null until the panel sits somewhere inside an editor, so callers test the result before
-    // using it.
-    QovrelAudioProcessorEditor* findEditor (juce::Component& c)
-    {
-        return c.findParentComponentOfClass<QovrelAudioProcessorEditor>();
+    // using it. The action names the request that is lost in that case, for the log.
+    QovrelAudioProcessorEditor* findEditor (juce::Component& c, const juce::String& action)
+    {
+        auto* editor = c.findParentComponentOfClass<QovrelAudioProcessorEditor>();
+        if (editor == nullptr)
+            logMenuBar (action + " dropped, the panel is not inside an editor");
+        return editor;
     }
 }
 
@@ -79,7 +106,7 @@
 {
     menuButton.onClick = [this]
     {
-        if (auto* editor = findEditor (*this))
+        if (auto* editor = findEditor (*this, "Main menu"))
             editor->showMainMenuAsync (editor->getLocalBounds(), &menuButton, editor);
         // Reset by hand, since an open menu can take the mouse events that would otherwise return
         // the button to normal.
@@ -87,19 +114,26 @@
     };
     presetButton.onClick = [this]
     {
-        if (auto* editor = findEditor (*this))
+        if (auto* editor = findEditor (*this, "Preset menu"))
             editor->showPresetMenu (presetButton);
         presetButton.setState (juce::Button::buttonNormal);
     };
     previousButton.onClick = [this]
     {
-        if (auto* editor = findEditor (*this))
+        if (auto* editor = findEditor (*this, "Previous preset"))
+        {
+            // Logged before the step, so the line names the preset that it starts from.
+            logMenuBar ("Previous preset requested from " + shownPreset (presetButton));
             editor->selectAdjacentPreset (false);
+        }
     };
     nextButton.onClick = [this]
     {
-        if (auto* editor = findEditor (*this))
+        if (auto* editor = findEditor (*this, "Next preset"))
+        {
+            logMenuBar ("Next preset requested from " + shownPreset (presetButton));
             editor->selectAdjacentPreset (true);
+        }
     };
     saveButton.onClick = [this]
     {
@@ -110,23 +144,32 @@
     };
     saveAsButton.onClick = [this]
     {
-        if (auto* editor = findEditor (*this))
+        if (auto* editor = findEditor (*this, "Save as"))
+        {
+            logMenuBar ("Save as requested for preset " + shownPreset (presetButton));
             editor->handleMenuCommand (QoMainMenuHandler::saveAs);
+        }
         saveAsButton.setState (juce::Button::buttonNormal);
     };
     undoButton.onClick = [this]
     {
         // The undo manager belongs to the processor and is the one the main panel is built with,
         // so this button steps through the same history.
-        if (auto* editor = findEditor (*this))
-            if (editor->processorRef.undoManager.canUndo())
-                editor->processorRef.undoManager.undo();
+        if (auto* editor = findEditor (*this, "Undo"))
+        {
+            auto& history = editor->processorRef.undoManager;
+            const bool stepped = history.canUndo() && history.undo();
+            logHistoryStep ("Undo", stepped, history);
+        }
     };
     redoButton.onClick = [this]
     {
-        if (auto* editor = findEditor (*this))
-            if (editor->processorRef.undoManager.canRedo())
-                editor->processorRef.undoManager.redo();
+        if (auto* editor = findEditor (*this, "Redo"))
+        {
+            auto& history = editor->processorRef.undoManager;
+            const bool stepped = history.canRedo() && history.redo();
+            logHistoryStep ("Redo", stepped, history);
+        }
     };
 }
 
@@ -193,10 +236,13 @@
 
 void QoVREL_MenuPanel::valueChanged (juce::Value& value)
 {
-    // An empty name is ignored, so the button keeps its last text rather than going blank.
+    // An empty name is ignored, so the button keeps its last text rather than going blank. It is
+    // logged, because an outdated name on the button looks just like a current one.
     const auto name = value.toString();
     if (name.isNotEmpty())
         presetButton.setButtonText (name);
+    else
+        logMenuBar ("empty preset name ignored, the button still shows " + shownPreset (presetButton));
 }
 
 void QoVREL_MenuPanel::redraw()
@@ -207,12 +253,22 @@
 void QoVREL_MenuPanel::performAction (int index)
 {
     if (index != saveAction && index != saveAsAction)
+    {
+        // The question numbers its buttons like the Action values, so any other index means that
+        // the two no longer agree.
+        logMenuBar ("unknown answer " + juce::String (index) + " to the overwrite question ignored");
         return;
-
+    }
+
+    const bool overwrite = index == saveAction;
+    const juce::String answer (overwrite ? "Overwrite" : "Save as new");
     // The save command writes without asking again, because it does not pass through
     // confirmOverwrite().
-    if (auto* editor = findEditor (*this))
-        editor->handleMenuCommand (index == saveAction ? QoMainMenuHandler::save : QoMainMenuHandler::saveAs);
+    if (auto* editor = findEditor (*this, answer))
+    {
+        logMenuBar (answer + " chosen for preset " + shownPreset (presetButton));
+        editor->handleMenuCommand (overwrite ? QoMainMenuHandler::save : QoMainMenuHandler::saveAs);
+    }
 }
 
 void QoVREL_MenuPanel::confirmOverwrite()
@@ -221,7 +277,7 @@
                                                             juce::Colour (0xffdddddd), (*palette)[12],
                                                             juce::Colour (0xffdddddd), juce::Colour (0xffdddddd),
                                                             (*palette)[12]);
-    auto* editor = findEditor (*this);
+    auto* editor = findEditor (*this, "Overwrite question");
     // Leaving here destroys the window just built, as the unique_ptr still owns it.
     if (editor == nullptr)
         return;
@@ -231,5 +287,10 @@
     // The button's bounds are converted to editor coordinates, because the main panel is drawn
     // through a scale transform and its own coordinates differ from the window's.
     const auto area = editor->getLocalArea (&saveButton, saveButton.getLocalBounds());
+    // Logged before the window is handed over, while its size can still be read. An area without
+    // width or height means that the Save button has not been laid out.
+    logMenuBar ("overwrite question for preset " + shownPreset (presetButton) + ", window "
+                + juce::String (window->getWidth()) + " x " + juce::String (window->getHeight())
+                + ", pointing at " + area.toString());
     editor->launchQuestion (std::move (window), area, (*palette)[12], juce::Colour (0xff808080));
 }
